What the program knows about a key is spread over a bare list of path names, arithmetic on Key values, range comparisons and the US layout's own assignments. All of these silently rely on the order of Key. A key added to the enum without its path name still compiles, and later keys then answer to the wrong names. Please keep each key's path name, US character and script-name eligibility together, and make a missing or misplaced key stop the build. Every name, character and lookup result must stay as it is today.

The present code ties a key to its path name only through position. kPathNames is an array of kKeyCount strings, and the comment above it asks whoever adds a key to insert the name at the same place in the array and in the enum. Nothing enforces that request. The array takes its size from the enum, so a list that is one string short is still a valid initialiser, and the last element simply becomes an empty string_view.

A concrete case shows how bad this gets. Suppose someone adds a CapsLock key to the enum right after Tab and forgets the name. Under the present lines, keyPathName gives "backspace" for the new key, "delete" for Key::Backspace, and so on down the table, until Key::Backquote gets an empty name. In the other direction, keyFromPathName("backspace") returns the new key, and keyFromPathName("") returns Key::Backquote. All of this compiles without complaint, and the symptom is a binding that reacts to the wrong key.

The same hidden reliance on order appears in keyFromScriptName. Letters and digits are computed as an offset from Key::A and Key::Digit0. The function keys are accepted because they lie between Key::F1 and Key::F12, and the arrows and modifiers because they lie between Key::LeftArrow and Key::RightAlt. A new key placed inside one of those ranges becomes a script name without anyone deciding that it should, while one placed elsewhere is refused just as quietly. KeyboardLayout::us() then repeats the offset arithmetic for letters and digits and assigns the other characters one by one.

So there are several descriptions of the same set of keys, and the enum order is the only thing that joins them. I want one row per key that names the key explicitly and carries its path name, its character on the US layout, and whether its path name is kept out of scripts. Anyone adding a key then makes those decisions in one place and can see how neighbouring keys are treated.

The smallest alternative is a static_assert that the last string in kPathNames is not empty. That would catch a forgotten name but not two names in the wrong order, because a bare string does not say which key it belongs to. With the Key written in each row, the compiler can compare every row's position with the key it claims to describe. The CapsLock case then fails to build: the row after Tab says Key::Backspace where the new key is expected.

Another option is to allow the rows in any order and search for the key each time. I prefer to keep the rows in enum order and check that order at compile time. keyPathName can then keep indexing directly, along with its existing bounds check and its "none" fallback for values outside the enum. The order also matters for keyTyping, which returns the first key that types a character. If somebody sets the same character on two keys, the winner must still be the one that comes first in Key.

The check itself is a constexpr function over the table. It returns false when a row's key differs from its index or when a path name is empty. A missing row leaves a default-constructed entry at the end, whose key is Key::None, so that case fails as well. The check has limits: it cannot know that a correctly placed row carries a misspelt name or the wrong character. Tests still have to cover that.

For script names, the natural default is that a path name also works in a script, and the exceptions are marked. The present code accepts the path names of letters, digits, arrows, modifiers and function keys directly, and its alias list supplies Space, Enter, Escape, Tab, Backspace, Delete, Home, End, PageUp, PageDown, Period and Comma, which match the path names once case is ignored. That leaves Insert, Minus, Equals, both brackets, Semicolon, Quote, Backslash, Slash and Backquote as the keys that scripts cannot name today, so those ten get the mark. I give the flag a named constant, because a bare true at the end of a row would tell the reader nothing.

This also lets kAliases shrink to the names that really differ from a path name: Return, Esc, the short arrow names, Shift, Ctrl, Alt, "." and ",". The present order of lookups matters because the single-byte branch turns punctuation down before anything else can look at it. Without that branch, no alias matches a path name, so the order no longer affects the outcome. I still look at the aliases first and leave that loop alone.

Two inputs confirm that the script results do not move. "End" matches an alias today and gives Key::End; afterwards no alias matches, but the row for Key::End has the path name "end" and is not marked, so the result is the same KeyRef. "minus" finds Key::Minus in both range checks today, and that key lies after Key::F12, so both checks fail; singleCharacter then returns 0 for a five-byte text and the function yields nullopt. Afterwards the row for Key::Minus is marked, the search skips it, and the same final step yields nullopt.

Single bytes need the same care, because the early return for them goes away. "w" and "7" match their rows by path name. "-" matches no alias and no path name, so it now reaches singleCharacter, which returns the hyphen itself; that is not an umlaut, so the answer is still nullopt. A lone byte of 0x80 or above cannot be an umlaut either, since the German letters take two bytes in UTF-8. "Ü" still passes the table without a match and comes back as a character with Key::None.

Three lookups now have the same shape: by path name, by script name and by typed character. I put the walk over the table into one small template that takes a predicate, and it skips Key::None. That preserves two present rules at once: the text "none" yields no key, and keyTyping never reports Key::None, even if a character has been set on it. The explicit refusal of character 0 in keyTyping has to stay, because every key without a character stores 0 and would otherwise match.

KeyboardLayout::us() becomes a walk over the rows that copies each US character. Keys that type nothing receive 0, which is what an empty layout already holds, so characterOf gives the same values. german() starts from us() and overwrites keys by name, so it needs no change: keyTyping(U'z') still gives Key::Y there and Key::Z on the US layout. This matters beyond the layouts themselves, since the simulated device starts with the German layout and control paths use keyTyping to resolve characters.

A test should pin the observable results rather than the table. For every key after Key::None, keyFromPathName(keyPathName(k)) should return k, and both "none" and the empty text should return nullopt. For scripts, the twelve names that leave kAliases should still resolve in mixed case, and the ten marked path names should still be refused. For us(), a few letters, digits and punctuation characters should go through keyTyping, and a key such as Key::Enter should still have character 0. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates between keys, their control-path names, the names used in scripts and the characters
- * a layout types. Path names come from one table indexed by the Key value. Script names go through
- * a fixed series of lookups that ends in either a key or, for umlauts, a character. A
+ * a layout types. One table holds a row per key: its path name, its US character and whether
+ * scripts may use the path name. Script names go through a fixed series of lookups that ends in
+ * either a key or, for umlauts, a character. A
  * KeyboardLayout gives the way from a character back to the key that types it.
  */
 #include "platform/input/key.h"
@@ -13,21 +14,51 @@
 
 namespace {
 
-// The position in this table is the Key value, so a new key must be inserted at the same place
-// here and in the enum.
-constexpr std::array<std::string_view, kKeyCount> kPathNames = {
-    "none",
-    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
-    "s", "t", "u", "v", "w", "x", "y", "z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "space", "enter", "escape", "tab", "backspace", "delete", "insert", "home", "end", "pageUp",
-    "pageDown",
-    "leftArrow", "rightArrow", "upArrow", "downArrow",
-    "leftShift", "rightShift", "leftCtrl", "rightCtrl", "leftAlt", "rightAlt",
-    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
-    "period", "comma", "minus", "equals", "leftBracket", "rightBracket", "semicolon", "quote",
-    "backslash", "slash", "backquote",
+struct KeyInfo {
+  Key key = Key::None;
+  std::string_view pathName;
+  char32_t usCharacter = 0;  // lower case; 0 when the key types none
+  bool pathOnly = false;     // the path name is not accepted as a script name
 };
+
+constexpr bool kPathOnly = true;
+
+// One row per key, in the order of the enum. The position is the Key value, which the
+// static_assert below checks.
+constexpr std::array<KeyInfo, kKeyCount> kKeys = {{
+    {Key::None, "none"},
+    {Key::A, "a", U'a'}, {Key::B, "b", U'b'}, {Key::C, "c", U'c'}, {Key::D, "d", U'd'}, {Key::E, "e", U'e'},
+    {Key::F, "f", U'f'}, {Key::G, "g", U'g'}, {Key::H, "h", U'h'}, {Key::I, "i", U'i'}, {Key::J, "j", U'j'},
+    {Key::K, "k", U'k'}, {Key::L, "l", U'l'}, {Key::M, "m", U'm'}, {Key::N, "n", U'n'}, {Key::O, "o", U'o'},
+    {Key::P, "p", U'p'}, {Key::Q, "q", U'q'}, {Key::R, "r", U'r'}, {Key::S, "s", U's'}, {Key::T, "t", U't'},
+    {Key::U, "u", U'u'}, {Key::V, "v", U'v'}, {Key::W, "w", U'w'}, {Key::X, "x", U'x'}, {Key::Y, "y", U'y'},
+    {Key::Z, "z", U'z'},
+    {Key::Digit0, "0", U'0'}, {Key::Digit1, "1", U'1'}, {Key::Digit2, "2", U'2'}, {Key::Digit3, "3", U'3'},
+    {Key::Digit4, "4", U'4'}, {Key::Digit5, "5", U'5'}, {Key::Digit6, "6", U'6'}, {Key::Digit7, "7", U'7'},
+    {Key::Digit8, "8", U'8'}, {Key::Digit9, "9", U'9'},
+    {Key::Space, "space", U' '}, {Key::Enter, "enter"}, {Key::Escape, "escape"}, {Key::Tab, "tab"},
+    {Key::Backspace, "backspace"}, {Key::Delete, "delete"}, {Key::Insert, "insert", 0, kPathOnly},
+    {Key::Home, "home"}, {Key::End, "end"}, {Key::PageUp, "pageUp"}, {Key::PageDown, "pageDown"},
+    {Key::LeftArrow, "leftArrow"}, {Key::RightArrow, "rightArrow"},
+    {Key::UpArrow, "upArrow"}, {Key::DownArrow, "downArrow"},
+    {Key::LeftShift, "leftShift"}, {Key::RightShift, "rightShift"}, {Key::LeftCtrl, "leftCtrl"},
+    {Key::RightCtrl, "rightCtrl"}, {Key::LeftAlt, "leftAlt"}, {Key::RightAlt, "rightAlt"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"}, {Key::F5, "f5"}, {Key::F6, "f6"},
+    {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
+    {Key::Period, "period", U'.'}, {Key::Comma, "comma", U','}, {Key::Minus, "minus", U'-', kPathOnly},
+    {Key::Equals, "equals", U'=', kPathOnly}, {Key::LeftBracket, "leftBracket", U'[', kPathOnly},
+    {Key::RightBracket, "rightBracket", U']', kPathOnly}, {Key::Semicolon, "semicolon", U';', kPathOnly},
+    {Key::Quote, "quote", U'\'', kPathOnly}, {Key::Backslash, "backslash", U'\\', kPathOnly},
+    {Key::Slash, "slash", U'/', kPathOnly}, {Key::Backquote, "backquote", U'`', kPathOnly},
+}};
+
+// A missing row leaves a default one at the end, whose key is None, so it fails here too.
+constexpr bool rowsMatchKeys() {
+  for (size_t i = 0; i < kKeyCount; ++i)
+    if (static_cast<size_t>(kKeys[i].key) != i || kKeys[i].pathName.empty()) return false;
+  return true;
+}
+static_assert(rowsMatchKeys(), "kKeys needs one named row per Key, in the order of the enum");
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,20 +66,24 @@
          });
 }
 
-Key keyAt(size_t i) { return static_cast<Key>(i); }
+// The first key whose row satisfies `matches`. Key::None is skipped, so that the text "none"
+// yields no key.
+template <typename Match>
+std::optional<Key> findKey(Match matches) {
+  for (const KeyInfo& info : kKeys)
+    if (info.key != Key::None && matches(info)) return info.key;
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string_view keyPathName(Key k) {
   const auto i = static_cast<size_t>(k);
-  return i < kKeyCount ? kPathNames[i] : std::string_view("none");
+  return i < kKeyCount ? kKeys[i].pathName : std::string_view("none");
 }
 
 std::optional<Key> keyFromPathName(std::string_view name) {
-  // Starts at 1 so that the text "none" yields no key.
-  for (size_t i = 1; i < kKeyCount; ++i)
-    if (equalsIgnoreCase(kPathNames[i], name)) return keyAt(i);
-  return std::nullopt;
+  return findKey([&](const KeyInfo& info) { return equalsIgnoreCase(info.pathName, name); });
 }
 
 // Decodes a text holding exactly one UTF-8 character and lowers its case; empty, malformed or
@@ -93,33 +128,19 @@
     std::string_view name;
     Key key;
   };
+  // Only the names that differ from the key's path name; the others are found in kKeys.
   static constexpr Alias kAliases[] = {
-      {"Space", Key::Space},         {"Enter", Key::Enter},       {"Return", Key::Enter},
-      {"Escape", Key::Escape},       {"Esc", Key::Escape},        {"Tab", Key::Tab},
-      {"Backspace", Key::Backspace}, {"Delete", Key::Delete},     {"Home", Key::Home},
-      {"Left", Key::LeftArrow},      {"Right", Key::RightArrow},  {"Up", Key::UpArrow},
-      {"Down", Key::DownArrow},      {"Shift", Key::LeftShift},   {"Ctrl", Key::LeftCtrl},
-      {"Alt", Key::LeftAlt},         {"Period", Key::Period},     {"Comma", Key::Comma},
-      {".", Key::Period},            {",", Key::Comma},           {"PageUp", Key::PageUp},
-      {"PageDown", Key::PageDown},   {"End", Key::End},
+      {"Return", Key::Enter},     {"Esc", Key::Escape},    {"Left", Key::LeftArrow},
+      {"Right", Key::RightArrow}, {"Up", Key::UpArrow},    {"Down", Key::DownArrow},
+      {"Shift", Key::LeftShift},  {"Ctrl", Key::LeftCtrl}, {"Alt", Key::LeftAlt},
+      {".", Key::Period},         {",", Key::Comma},
   };
-  // Aliases come first because they hold "." and ",", which the single-byte branch below would
-  // turn down.
   for (const auto& a : kAliases)
     if (equalsIgnoreCase(a.name, name)) return KeyRef{a.key, 0};
-  if (name.size() == 1) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    // Computes the key by offset, which needs A to Z, and likewise the digits, to be consecutive
-    // in Key.
-    if (c >= 'a' && c <= 'z') return KeyRef{static_cast<Key>(static_cast<int>(Key::A) + (c - 'a')), 0};
-    if (c >= '0' && c <= '9') return KeyRef{static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0')), 0};
-    return std::nullopt;
-  }
-  // F1..F12, and the arrow and modifier names of control paths.
-  if (auto k = keyFromPathName(name); k && *k >= Key::F1 && *k <= Key::F12) return KeyRef{*k, 0};
-  // Both range checks depend on the order of Key. Path names outside the two ranges, such as
-  // "minus", are not accepted as script names.
-  if (auto k = keyFromPathName(name); k && *k >= Key::LeftArrow && *k <= Key::RightAlt) return KeyRef{*k, 0};
+  // Path names marked kPathOnly, such as "minus", are not accepted as script names.
+  const auto key = findKey(
+      [&](const KeyInfo& info) { return !info.pathOnly && equalsIgnoreCase(info.pathName, name); });
+  if (key) return KeyRef{*key, 0};
   const char32_t c = singleCharacter(name);
   // An umlaut has no fixed key, so the character itself is handed back with Key::None. Which key
   // types it depends on the layout: german() has "ü" on LeftBracket, us() has it nowhere.
@@ -129,20 +150,7 @@
 
 KeyboardLayout KeyboardLayout::us() {
   KeyboardLayout l;
-  for (int i = 0; i < 26; ++i) l.setCharacter(static_cast<Key>(static_cast<int>(Key::A) + i), U'a' + i);
-  for (int i = 0; i < 10; ++i) l.setCharacter(static_cast<Key>(static_cast<int>(Key::Digit0) + i), U'0' + i);
-  l.setCharacter(Key::Space, U' ');
-  l.setCharacter(Key::Period, U'.');
-  l.setCharacter(Key::Comma, U',');
-  l.setCharacter(Key::Minus, U'-');
-  l.setCharacter(Key::Equals, U'=');
-  l.setCharacter(Key::LeftBracket, U'[');
-  l.setCharacter(Key::RightBracket, U']');
-  l.setCharacter(Key::Semicolon, U';');
-  l.setCharacter(Key::Quote, U'\'');
-  l.setCharacter(Key::Backslash, U'\\');
-  l.setCharacter(Key::Slash, U'/');
-  l.setCharacter(Key::Backquote, U'`');
+  for (const KeyInfo& info : kKeys) l.setCharacter(info.key, info.usCharacter);
   return l;
 }
 
@@ -169,9 +177,7 @@
 // character, as in singleCharacter.
 std::optional<Key> KeyboardLayout::keyTyping(char32_t c) const {
   if (c == 0) return std::nullopt;
-  for (size_t i = 1; i < kKeyCount; ++i)
-    if (chars_[i] == c) return keyAt(i);
-  return std::nullopt;
+  return findKey([&](const KeyInfo& info) { return characterOf(info.key) == c; });
 }
 
 }  // namespace fp
